The failing allocator can only pick its victim by position among every allocation the program makes. To hit one large buffer, a test must know how many small allocations come before it, and that number shifts with the standard library or with any unrelated change. Let a test narrow the count by size, with VANTOR_FAIL_MIN_SIZE and VANTOR_FAIL_MAX_SIZE as inclusive bounds in bytes, so that VANTOR_FAIL_ALLOC means the n-th allocation within them. Aligned allocations obey the same bounds. A bound that is not a plain decimal number should make nothing fail. Runs that set neither variable must behave as today.

Today `count` takes only a `kind` string. It increments `allocations` on each call and, when the total equals `failingAllocation()`, it calls `markFailure` and throws `std::bad_alloc`. Both places that call it, `allocateAligned` and the plain `operator new`, have the requested `size` in hand but do not pass it on. Position is therefore the only thing a test can select by, and a 16-byte string buffer weighs as much as a 10-megabyte block.

That suits a test that walks n upwards from 1 to visit each allocation in turn. It does not suit a test that wants to know what happens when one particular large buffer cannot be had. The position of that buffer depends on every small allocation before it, and those differ between standard libraries and move whenever somebody adds a string or a container earlier in the program. A fixed n then quietly lands on a different allocation. The marker does not reveal this, because it only says that some allocation failed and whether it was an aligned one.

A size is a much steadier way to name an allocation. I add two environment variables, `VANTOR_FAIL_MIN_SIZE` and `VANTOR_FAIL_MAX_SIZE`, both inclusive, and let only requests between them advance `allocations`. The meaning of n stays as simple as before, because it is still a position counted from 1, now among the requests that qualify. The lower bound alone covers the large-buffer case, the upper bound alone keeps a test on small requests, and setting both to one number selects exactly one size.

I considered leaving the counter as it is and applying the size only as an extra condition at the moment of failure. That would keep the original problem: n would still be the position among all requests, and if the n-th happened to be the wrong size, nothing would fail at all. The filter therefore has to come before the increment, so `count` returns early for a size outside the range and leaves `allocations` untouched.

Take a run with `VANTOR_FAIL_ALLOC=1` and `VANTOR_FAIL_MIN_SIZE=65536`, in which the program first asks for 40 bytes and then for 65536. Under the present lines the second variable is ignored, `allocations` becomes 1 on the 40-byte request, and that request throws. Under the new lines 40 is below `smallest`, so `count` returns and `allocations` stays 0. The 65536-byte request equals the bound, takes the total to 1 and throws. With neither variable set the range runs from 0 to `UINT64_MAX`, every size qualifies, and the 40-byte request fails exactly as it does now.

The size compared is the one passed to the operator, not the one handed to `malloc`. In `allocateAligned` the block taken from `malloc` is larger than `size` by the alignment and a pointer, and in `operator new` a request for 0 bytes becomes a request for 1. Neither adjustment is something a test author should have to reckon with, so both callers pass `size` unchanged. A zero-byte request is thus treated as size 0, and it still counts when no lower bound is set. An array whose elements need a stored count may ask for slightly more than its elements take, which is why the header comment speaks of the size passed to `operator new`.

A mistyped bound needs a deliberate answer. If `64k` were read as 64, or ignored, the run would fail some other allocation, create the marker and look like a valid test. Instead, `readSize` reports false for text that is not entirely decimal digits, and `countedSizes` then returns a range from 1 to 0, which no size can satisfy. With `VANTOR_FAIL_MAX_SIZE=64k`, a 40-byte request is greater than `largest`, which is 0, so it is skipped, and so is every other request. Nothing throws and no marker is created, which is the signal the header already gives for a run that never got that far.

The leading character is checked separately because `strtoull` accepts a minus sign and wraps the value round, so `-1` would turn into the largest possible bound. A number too large for the type comes back from `strtoull` as its maximum, which is a reasonable reading for either bound. An empty variable is treated as unset, since some test runners can only blank a variable rather than remove it. I keep the bounds as `std::uint64_t`, so no narrowing is needed on a platform where `std::size_t` is 32 bits.

This code runs inside `operator new`, so it must not allocate through it. `getenv` and `strtoull` work on plain character pointers, and `SizeRange` is two integers, so reading the bounds cannot re-enter the operator. The range sits in a function-local static, the same arrangement `failingAllocation` uses for n, so the environment is read once, at the first allocation, and later ones only compare two numbers.

I leave the marker's contents alone. Writing the failing size into it would be handy, but a test may well compare the whole text with `aligned`, and an extra number would break that. The array and non-throwing forms of the operator probably reach `count` through these same two functions, which is worth confirming, because they would then follow the bounds without any work of their own.

A test should pin down four things. A minimum equal to a known request size fails that request, while a minimum one byte higher lets it pass. Small requests made beforehand do not change which one fails. An aligned request is judged by its asked-for size and still leaves `aligned` in the marker. Finally, a malformed bound lets the program finish normally and leaves no marker behind.

@@ -4,12 +4,39 @@
 // created at that moment so the test can tell a run that never got that far;
 // it holds "aligned" when the allocation failed was an aligned one, which
 // count and fail alike.
+//
+// VANTOR_FAIL_MIN_SIZE and VANTOR_FAIL_MAX_SIZE narrow the count to the
+// allocations of at least and at most that many bytes, by the size passed to
+// operator new: n is then the n-th of those, and the others neither count nor
+// fail. Setting both to one number picks out a single size. A bound that is
+// unset or empty does not narrow; with one that is not a plain decimal number
+// nothing counts, so that no allocation fails and no marker is created.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The sizes in bytes, both ends included, of the allocations that count.
+struct SizeRange {
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = UINT64_MAX;
+};
+
+// Reads the bound held by an environment variable; one that is unset or empty
+// leaves the bound as it is. False when the text is not a decimal number.
+bool readSize(const char* name, std::uint64_t& bound) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  // strtoull would also take blanks and a sign, and wrap a negative number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  bound = value;
+  return true;
+}
 
 long long failingAllocation() {
   static const long long n = [] {
@@ -19,6 +46,22 @@
   return n;
 }
 
+const SizeRange& countedSizes() {
+  static const SizeRange sizes = [] {
+    SizeRange range;
+    if (!readSize("VANTOR_FAIL_MIN_SIZE", range.smallest) ||
+        !readSize("VANTOR_FAIL_MAX_SIZE", range.largest)) {
+      // No size lies in this range: better no failure, which the test sees by
+      // the missing marker, than the failure of some other allocation.
+      range.smallest = 1;
+      range.largest = 0;
+    }
+    return range;
+  }();
+  return sizes;
+}
+
+// Those of a counted size so far.
 long long allocations = 0;
 
 void markFailure(const char* kind) {
@@ -30,8 +73,11 @@
   }
 }
 
-// Counts one allocation; throws when it is the one to fail.
-void count(const char* kind) {
+// Counts one allocation of the size asked for, unless that size is outside the
+// counted ones; throws when it is the one to fail.
+void count(std::size_t size, const char* kind) {
+  const SizeRange& sizes = countedSizes();
+  if (size < sizes.smallest || size > sizes.largest) return;
   if (++allocations == failingAllocation()) {
     markFailure(kind);
     throw std::bad_alloc();
@@ -41,7 +87,7 @@
 // An aligned block is cut from a larger one from malloc, whose address is
 // kept just before it for the delete: the same on every C runtime.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  count("aligned");
+  count(size, "aligned");
   const std::size_t align = static_cast<std::size_t>(alignment);
   void* raw = std::malloc(size + align + sizeof(void*));
   if (!raw) throw std::bad_alloc();
@@ -58,7 +104,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  count("");
+  count(size, "");
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
